The area trigger's state-change and mode-change tables can lose or repeat a row and still build without complaint, which could leave a transition without its register writes. The build should fail and name the faulty table, so the mistake surfaces before it reaches hardware.

kStateRows and kActiveModeRows are plain constexpr arrays, and nothing around them checks that they are complete. The lookup probably treats a change without a row as a change without steps, since an empty span is already a legitimate entry: the row from TS_ASYNC_STOP to TS_SYNC_STOP has four of them. A forgotten row would then look exactly like a deliberate "nothing to do", and no error code would point to the table.

I considered reporting the missing row at run time, but that only helps once someone makes that exact transition on a board. Both tables are constant, so the compiler can answer the question. One constexpr template, coversEveryChange, serves both tables because StateRow and ModeRow both have from and to. It takes the table and the list of values, and a static_assert with a message naming the table follows each array.

Take the last mode row, from ATM_SYNCHRONIZED to ATM_SOFTWARE. If it is deleted today, the file still compiles. With the check, that pair has 0 matches, coversEveryChange returns false and the build stops with the kActiveModeRows message. If its target is mistyped as ATM_EXTERNAL, the pair from ATM_SYNCHRONIZED to ATM_EXTERNAL has 2 matches and the build stops as well. Counting matches alone would miss a row whose mode is not in the list, or a row from a value to itself. The final comparison therefore requires exactly ValueCount * (ValueCount - 1) rows: 6 for three states and 12 for four modes.

The check says nothing about whether a row's steps are right; that still belongs in tests of the transitions. It also leaves empty spans alone, because they are valid. Nothing is evaluated at run time, so register writes and results stay as they are. The static_asserts are themselves the regression test: a successful build shows that both tables are complete, and temporarily removing a row is enough to confirm that each message appears.

@@ -139,6 +139,26 @@
     {TS_ASYNC_STOP, TS_SYNC_STOP, {{}, {}, {}, {}}},
 };
 
+// Whether the rows hold each ordered pair of different values exactly once and nothing else. A
+// change without a row runs no steps and reports nothing, so a gap has to fail the build.
+template <typename Row, size_t RowCount, size_t ValueCount>
+constexpr bool coversEveryChange(const Row (&rows)[RowCount], const int32_t (&values)[ValueCount]) {
+    for (int32_t from : values) {
+        for (int32_t to : values) {
+            int32_t matches = 0;
+            for (const Row& row : rows) {
+                matches += row.from == from && row.to == to ? 1 : 0;
+            }
+            if (from != to && matches != 1) {
+                return false;
+            }
+        }
+    }
+    return RowCount == ValueCount * (ValueCount - 1);
+}
+static_assert(coversEveryChange(kStateRows, {TS_ACTIVE, TS_ASYNC_STOP, TS_SYNC_STOP}),
+              "kStateRows: one row for each change between two trigger states");
+
 // Mode changes in state Active.
 struct ModeRow {
     // Modes at both ends of the change. The state is Active throughout.
@@ -173,6 +193,8 @@
     {ATM_SYNCHRONIZED, ATM_EXTERNAL, kHoldSlaveOffFlushResetReleaseExtOn},
     {ATM_SYNCHRONIZED, ATM_SOFTWARE, kHoldSlaveOffFlushResetRelease},
 };
+static_assert(coversEveryChange(kActiveModeRows, {ATM_GENERATOR, ATM_EXTERNAL, ATM_SOFTWARE, ATM_SYNCHRONIZED}),
+              "kActiveModeRows: one row for each change between two trigger modes");
 
 // Mode changes while stopped: the new mode's switches wait for the next
 // change to Active, except what must not run meanwhile. Leaving Synchronized
